The help command reports that the help file does not exist when a file is there but its name differs in upper and lower case, for example HELP.HLP where Help.hlp is expected. On a case-sensitive file system this leaves the user without help and with a misleading message. The command should open such a file from the same folder. An exactly named file must still win, and with several differently spelled files the choice must be predictable. Only ASCII letters need to match regardless of case. When nothing matches, the present message stays, naming the expected path.

mnuHelpIndex_Click takes one path from HelpFile and tests it with platform::IsRegularFile. If that test fails, it reports "Hjälpfilen " plus the path plus " finns inte." and returns false. The path is used exactly as HelpFile gives it, so on a case-sensitive file system the name must agree letter for letter.

That is stricter than it needs to be for a file that is often copied by hand or unpacked from an archive made on a system that ignores case. A folder can hold HELP.HLP while the program asks for Help.hlp, and the user is then told that the file does not exist while looking straight at it. HelpFile probably returns a fixed name or one from the settings. It still has to be checked that it does no case-insensitive search of its own, though the IsRegularFile test directly after it suggests that it does not.

Take HelpFile giving /opt/app/Help.hlp and a folder that holds only HELP.HLP. Under the present lines IsRegularFile is false for /opt/app/Help.hlp, the box says "Hjälpfilen /opt/app/Help.hlp finns inte." and the handler returns false. Under the new lines FindHelpFileAnyCase splits the path into the folder /opt/app/, the name Help.hlp and the extension hlp. It then finds HELP.HLP among the files of that folder and returns /opt/app/HELP.HLP, which goes on to OpenInDesktop.

As a second input, take the same expected path and a folder that holds only Readme.txt. The extension hlp excludes that file, the search returns an empty string, and the handler shows the same message as today with /opt/app/Help.hlp in it. I keep the expected path in a separate variable, named, for this purpose. The search result is empty at that point, and the expected path is what tells the user which file to supply.

The exact path has to be tried first, before any folder is read. An installation that works today then opens the same file as before, even when a differently spelled copy lies beside it, and it costs no directory listing. The slower search runs only where the command now gives up.

For the listing I use platform::ListFolderFiles, which returns the names of the regular files directly in a folder, filtered by extension without regard to ASCII case. It sorts the names by byte value, so the first match is well defined. If both HELP.HLP and help.hlp exist and Help.hlp is expected, HELP.HLP is chosen on every run, because the capital H sorts before the small h. A plain directory iteration would leave that choice to the file system. The function also gives an empty list for a missing or unreadable folder, so that case falls through to the message without special handling.

The extension filter alone is not enough, since a folder may hold other files with the same extension. Each candidate is therefore compared with the whole expected name in SameNameAnyCase. The comparison folds only the letters A to Z and leaves every other byte as it is. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. It also follows the same rule as the extension filter, so the two steps cannot disagree. A name with å or ö must still match byte for byte in those letters, which is acceptable because folding UTF-8 properly would need much more machinery.

Splitting the path has a few edge cases. A path without a slash gets the folder "./", so the search looks in the current directory, where IsRegularFile looked too. A name without a dot has an empty extension, and ListFolderFiles then returns every file, which the full name comparison narrows down. A dot in a folder name does no harm, because the dot is searched for only in the file name. An empty path yields an empty name, which no file can have, so it still ends in the message.

I considered lowering the whole expected name and testing just that spelling, or trying an all-capitals variant as well. That is shorter, but it misses mixed spellings such as HELP.hlp, and every further variant is another guess. I also considered changing HelpFile itself. It belongs to the program as a whole, and other code may rely on it being a plain path. Keeping the search beside its one user leaves that meaning alone.

Only the file name is matched loosely; the folder part is used as it stands. Walking every folder level without regard to case could end in an unrelated directory, and the folder is probably derived from where the program runs, so its spelling should already be right.

A caller sees one difference: mnuHelpIndex_Click can now return true where it returned false, when a differently spelled file is there and the desktop takes it. If the desktop declines, OpenInDesktop receives the path that was found, so its report probably names the real file rather than the expected spelling. The menu table's HelpIndex ignores the returned value, so it needs nothing new. The comment at the top of the source gains a sentence about the search, because it describes what the help entries do.

A test should create a temporary folder in which only the spelling differs, and check that the handler returns true and that the shell receives the path with the real spelling. A second case should place the exact file beside a differently spelled one and expect the exact path. A third should hold two wrong spellings and expect the first by byte order. The last should hold an unrelated file with the same extension and expect false, no shell call and the message with the expected path.

@@ -2,10 +2,16 @@
  * Menu and panel handlers for the view and help menus. Snap-point switches are flipped through a
  * pointer to the SnapSettings field, and the matching menu check and status-panel inset are kept
  * in step before the snap points are rebuilt and the drawing repainted. The help entries hand a
- * file or address to the desktop shell and report a failure in a message box. The settings entry
- * applies new settings only when the dialog returns 1.
+ * file or address to the desktop shell and report a failure in a message box. The help file is
+ * also found when its name on the disk differs from the expected one in the case of ASCII letters.
+ * The settings entry applies new settings only when the dialog returns 1.
  */
 #include "mainwindow/core/view_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/files/nccode.h"
 #include "geometry/command.h"
@@ -17,6 +23,14 @@
 #include "platform/shellopen.h"
 
 namespace {
+
+// True when two file names differ at most in the case of ASCII letters. Other bytes must agree,
+// whatever the user's locale; ListFolderFiles compares extensions by the same rule.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The snap points follow the switches, and the drawing shows them at once.
 void RebuildAndRepaint(Program& p) {
@@ -36,6 +50,38 @@
   if (p.Shell && p.Shell->Open(target)) return true;
   Report(p, what + " " + target + " kunde inte öppnas.");
   return false;
+}
+
+// A path in the parts the search for the help file needs.
+struct HelpPathParts {
+  std::string Folder;     // with its trailing '/'; "./" for a path without a folder
+  std::string Name;       // the file name with its extension
+  std::string Extension;  // the text after the last '.' of Name; empty: none
+};
+
+HelpPathParts SplitHelpPath(const std::string& path) {
+  HelpPathParts parts{"./", path, ""};
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    parts.Folder = path.substr(0, slash + 1);
+    parts.Name = path.substr(slash + 1);
+  }
+  // Only the name is searched, so a dot in a folder name is no extension.
+  const std::size_t dot = parts.Name.rfind('.');
+  if (dot != std::string::npos) parts.Extension = parts.Name.substr(dot + 1);
+  return parts;
+}
+
+// The regular file at `path`, else the first one in its folder, by byte value, whose name differs
+// from it only in case. Empty when there is neither.
+std::string FindHelpFileAnyCase(const std::string& path) {
+  // The exact name wins over any other spelling beside it, and needs no folder listing.
+  if (platform::IsRegularFile(path)) return path;
+  const HelpPathParts wanted = SplitHelpPath(path);
+  for (const std::string& name : platform::ListFolderFiles(wanted.Folder, wanted.Extension)) {
+    if (SameNameAnyCase(name, wanted.Name)) return wanted.Folder + name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,11 +117,12 @@
 }
 
 bool mnuHelpIndex_Click(Program& p) {
-  const std::string file = HelpFile(p);
-  // The file is checked first so a missing help file gets its own message rather than the generic
-  // "could not be opened".
-  if (!platform::IsRegularFile(file)) {
-    Report(p, "Hjälpfilen " + file + " finns inte.");
+  const std::string named = HelpFile(p);
+  const std::string file = FindHelpFileAnyCase(named);
+  // The file is looked for first so a missing help file gets its own message rather than the
+  // generic "could not be opened". The message names the expected path, since none was found.
+  if (file.empty()) {
+    Report(p, "Hjälpfilen " + named + " finns inte.");
     return false;
   }
   return OpenInDesktop(p, file, "Hjälpfilen");
